The tests for the files written around a save say little about UTF-8. The backup check and the linked-file expectation work in Windows-1251, so a side file that silently changed its encoding could go unnoticed, and letters that Windows-1251 cannot hold would be lost.

Please pin down these cases:
- a UTF-8 model is backed up as UTF-8, over an earlier backup
- a new log takes its model's encoding
- a Windows-1251 log stays so beside a UTF-8 model
- linked files keep their own encoding over repeated saves, also when the model loses a wire

Existing checks must stay as strict.

The header of the side files makes a promise about encoding for each kind of file. A backup is written in the model file's own encoding with CR LF line ends and replaces an earlier backup. A log keeps its own encoding, and a new log takes the model's. A linked file keeps everything except its wire section. I want the tests to hold the program to all of these promises for UTF-8 as well as for Windows-1251.

The present expectations lean towards Windows-1251. The backup test writes its file through `Cp1251` and compares the backup with `Cp1251(t.Text())`. `Synced`, which says what a linked file should contain after a save, always converts its result with `Utf8ToCp1251`. The odd count line test also compares through `Cp1251`. If the code behind them always wrote Windows-1251, these particular checks would still pass.

The cause is partly in the helpers. `Synced` cannot describe a UTF-8 file, because the conversion is built into its last lines. A test for a UTF-8 linked file would need its own copy of the expectation, and the odd count line test already carries such a copy: it repeats the erase and insert steps of `Synced` almost word for word. I therefore want to repair the expectation first and then build the new cases on it.

`Synced` currently removes the count line and the old wire lines by position, starting at index 4, and inserts a new section there. `ModelText` already knows this layout: its `Lines` function writes `WireCount` and then `Wires` directly after the wire heading. It is simpler to copy the band, set `WireCount` to the model's count, replace `Wires` with the output of `ModelWireLine`, and ask for the text. The index arithmetic and the casts to `std::ptrdiff_t` then disappear.

I have to be sure that this does not loosen anything. Take the case whose count line is "5" with three listed lines, one of them empty. The present code erases four lines, at indices 4 to 7, and inserts the model's count and its wires at index 4. The new `Synced` never puts the "5" or those three lines into the text, and writes the same count and wires in their place. The name, the "*" line, the frequency and the headings come from the same band object, so the expected bytes are equal.

The count line "x" with no wires works the same way. The present code erases only index 4, while the new code overrides `WireCount`. Because `std::to_string` never returns an empty string, the fallback in `Lines` for an empty `WireCount` does not come into play. The odd count line test can therefore call `Synced(band, m)` and remain a byte for byte comparison.

The encoding becomes a parameter of `Synced` that defaults to Windows-1251, so the existing calls keep their meaning. A small helper, `Encoded`, returns the UTF-8 text unchanged or passes it through `Cp1251`, which still fails the calling test when a character has no Windows-1251 form. I prefer this to calling `EncodeModelText` in the tests, because that function belongs to the writer being tested, and an error in it could then appear on both sides of a comparison.

A second helper, `LfText`, replaces the two loops that join lines with a bare LF, one in the backup test and one in the linked file test. The new cases need such texts in UTF-8 too, and a third and fourth loop would only add noise. `Text` from `ModelText` remains the way to get CR LF.

For the backup, the new case first backs up a Windows-1251 file that has a comment, then rewrites the model file in UTF-8 with LF ends, reads it again and backs it up again. The name "Антенна λ/2" matters, because Windows-1251 has no lambda. With only Cyrillic letters, a wrong conversion would change the bytes but could be undone later; with the lambda the text has no Windows-1251 form at all. The expected result is exactly `t.Text()`, so leftover text from the longer first backup would also be caught.

For the log there are two directions. A new log beside a model read in either encoding must be in that encoding, and a second save must append in the same encoding, so the expected text is the frequency line twice. The model stays at 7.1 MHz while its last read value is 14.06, which is why the line is repeated. The opposite direction starts with a Windows-1251 log beside a model whose `Encoding` is UTF-8. Its old line, stored with an LF end, must gain CR LF, and the new line must be written in Windows-1251 and not in the model's encoding.

For linked files I use one Windows-1251 file and one UTF-8 file in the same list, and save the model once in each encoding. The UTF-8 file has a lambda in its name and an ohm sign in its comment, so it cannot be written as Windows-1251 without loss. Each model encoding gets a fresh folder, which keeps the two rounds independent. I also check that the main file begins with the model's name in the model's own encoding; without that check, the rounds might not differ in the way the test claims.

The repeated save covers another gap in the same test. After the first save, the linked file holds a section written by the program itself, with fields joined by ",\t", and the next save has to recognise that section and replace it. Between the two saves I destroy the last own wire. With three own wires and one scene wire, the expected count line is "4" after the first save and "3" after the second. A stale fourth wire line, or a count that was not updated, would make the comparison fail.

There are some things that I leave out on purpose. I do not assert how a byte order mark passes through a backup or a linked file, because the declarations only suggest the answer and I would be guessing at the exact bytes. I also do not require the list of warnings to be empty for the UTF-8 model; I check that the save succeeds and that `LinkedFailures` is empty, which is the part that concerns linked files.

Detection by the reader should not make the cases fragile. Text counts as UTF-8 when it is valid UTF-8 and holds a non-ASCII character, and all the UTF-8 texts here contain Cyrillic letters. In the Windows-1251 texts, the Cyrillic letters form byte sequences that are not valid UTF-8, so those files are read as Windows-1251. Every loop over encodings adds a trace naming the model's encoding, so a failure shows which round it belongs to.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(Utf8ToCp1251(utf8, out));
     return out;
 }
+
+constexpr TTextEncoding BothEncodings[] = {TTextEncoding::Cp1251, TTextEncoding::Utf8};
+
+// The bytes of a file that holds `utf8` in the given encoding, without a byte order mark.
+std::string Encoded(const std::string& utf8, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf8 ? utf8 : Cp1251(utf8);
+}
+
+// The model text with LF line ends, in UTF-8.
+std::string LfText(const ModelText& t) {
+    std::string out;
+    for (const std::string& l : t.Lines()) out += l + "\n";
+    return out;
+}
 } // namespace
 
 // The file is written with LF ends. The backup must hold the same Windows-1251 bytes with CR LF
@@ -47,15 +61,34 @@
     TempDir dir;
     ModelText t;
     t.Name = "Антенна";
-    std::string lf;
-    for (const std::string& l : t.Lines()) lf += l + "\n";
     const std::string name = dir.File("ant.maa");
-    WriteBytes(name, Cp1251(lf));
+    WriteBytes(name, Cp1251(LfText(t)));
     TWireList m;
     ASSERT_TRUE(ReadModel(m, name).Ok());
     ASSERT_TRUE(WriteBackup(m).Ok);
     EXPECT_EQ(BackupFileName(name), dir.File("ant.~maa"));
     EXPECT_EQ(ReadBytes(dir.File("ant.~maa")), Cp1251(t.Text()));
+}
+
+// A UTF-8 file is backed up in UTF-8, over the longer Windows-1251 backup made before it.
+TEST(Backup, KeepsUtf8AndReplacesAnEarlierBackup) {
+    TempDir dir;
+    const std::string name = dir.File("ant.maa");
+    ModelText earlier;
+    earlier.Name = "Антенна";
+    earlier.Tail = {"### Comment ###", "", "Прежний комментарий"};
+    WriteBytes(name, Cp1251(earlier.Text()));
+    TWireList m;
+    ASSERT_TRUE(ReadModel(m, name).Ok());
+    ASSERT_TRUE(WriteBackup(m).Ok);
+    ASSERT_EQ(ReadBytes(dir.File("ant.~maa")), Cp1251(earlier.Text()));
+
+    ModelText t;
+    t.Name = "Антенна λ/2"; // Windows-1251 has no lambda
+    WriteBytes(name, LfText(t));
+    ASSERT_TRUE(ReadModel(m, name).Ok());
+    ASSERT_TRUE(WriteBackup(m).Ok);
+    EXPECT_EQ(ReadBytes(dir.File("ant.~maa")), t.Text());
 }
 
 TEST(ChangeLog, RecordsSettingsThatDifferFromTheLastRead) {
@@ -94,6 +127,41 @@
     EXPECT_EQ(ReadBytes(dir.File("ant.log")), Cp1251(expected));
 }
 
+// The first save that logs creates the log in the encoding the model was read in. The second one
+// appends to it in the same encoding.
+TEST(ChangeLog, ANewLogTakesTheEncodingOfTheModel) {
+    const std::string line = "01.02.2024 9:05:00: Ц. частота 7,1MHz\r\n";
+    for (const TTextEncoding encoding : BothEncodings) {
+        SCOPED_TRACE(encoding == TTextEncoding::Utf8 ? "UTF-8 model" : "Windows-1251 model");
+        TempDir dir;
+        const std::string name = dir.File("ant.maa");
+        ModelText t;
+        t.Name = "Антенна";
+        WriteBytes(name, Encoded(t.Text(), encoding));
+        TWireList m;
+        ASSERT_TRUE(ReadModel(m, name).Ok());
+        m.WriteLog = true;
+        m.SetFrequency(7.1);
+        ASSERT_TRUE(WriteModel(m, name, false, FixedClock()).Ok);
+        EXPECT_EQ(ReadBytes(dir.File("ant.log")), Encoded(line, encoding));
+        ASSERT_TRUE(WriteModel(m, name, false, FixedClock()).Ok);
+        EXPECT_EQ(ReadBytes(dir.File("ant.log")), Encoded(line + line, encoding));
+    }
+}
+
+TEST(ChangeLog, AWindows1251LogStaysSoBesideAUtf8Model) {
+    TempDir dir;
+    TWireList m;
+    m.FileName = dir.File("ant.maa");
+    m.Encoding = TTextEncoding::Utf8;
+    m.SetFrequency(7.1);
+    m.LoadedStdZR = m.StdZR; // only the frequency differs
+    WriteBytes(dir.File("ant.log"), Cp1251("Старая строка\n"));
+    ASSERT_TRUE(WriteLogEntry(m, FixedClock()).Ok);
+    EXPECT_EQ(ReadBytes(dir.File("ant.log")),
+              Cp1251("Старая строка\r\n01.02.2024 9:05:00: Ц. частота 7,1MHz\r\n"));
+}
+
 TEST(ChangeLog, KeepsTheEncodingOfAnExistingLog) {
     TempDir dir;
     TWireList m;
@@ -125,21 +193,15 @@
     return t;
 }
 
-// The lines the linked file should hold after receiving the wires of `m`.
-std::string Synced(const ModelText& band, const TWireList& m) {
-    std::vector<std::string> lines = band.Lines();
-    const size_t oldWires = band.Wires.size();
-    // The count line at index 4 and the old wire lines after it are removed. For two wires this
-    // erases indices 4, 5 and 6.
-    lines.erase(lines.begin() + 4, lines.begin() + 5 + static_cast<std::ptrdiff_t>(oldWires));
+// The bytes the linked file, kept in `encoding`, should hold after receiving the wires of `m`.
+std::string Synced(const ModelText& band, const TWireList& m, TTextEncoding encoding = TTextEncoding::Cp1251) {
+    ModelText synced = band;
     // The new count is m.Count(), all wires of the list, and each wire is written by
-    // ModelWireLine.
-    std::vector<std::string> section{std::to_string(m.Count())};
-    for (const TWire* w : m) section.push_back(ModelWireLine(*w));
-    lines.insert(lines.begin() + 4, section.begin(), section.end());
-    std::string out;
-    EXPECT_TRUE(Utf8ToCp1251(JoinLinesCrLf(lines), out));
-    return out;
+    // ModelWireLine. Everything else is the band's own.
+    synced.WireCount = std::to_string(m.Count());
+    synced.Wires.clear();
+    for (const TWire* w : m) synced.Wires.push_back(ModelWireLine(*w));
+    return Encoded(synced.Text(), encoding);
 }
 
 void MakeModel(TWireList& m) {
@@ -156,9 +218,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "bands");
     const ModelText band = LinkedBand();
-    std::string lf;
-    for (const std::string& l : band.Lines()) lf += l + "\n";
-    WriteBytes(dir.File("band40.maa"), Cp1251(lf));
+    WriteBytes(dir.File("band40.maa"), Cp1251(LfText(band)));
     WriteBytes(dir.File("bands/band20.maa"), Cp1251(band.Text()));
 
     TWireList m;
@@ -215,12 +275,38 @@
         WriteBytes(dir.File("band.maa"), Cp1251(band.Text()));
         const TSyncResult s = SyncLinkedFile(m, "band.maa");
         EXPECT_EQ(s.Status, TSyncStatus::Updated) << c.CountLine;
-        std::vector<std::string> expected = band.Lines();
-        expected.erase(expected.begin() + 4, expected.begin() + 5 + static_cast<std::ptrdiff_t>(c.Wires.size()));
-        std::vector<std::string> section{std::to_string(m.Count())};
-        for (const TWire* w : m) section.push_back(ModelWireLine(*w));
-        expected.insert(expected.begin() + 4, section.begin(), section.end());
-        EXPECT_EQ(ReadBytes(dir.File("band.maa")), Cp1251(JoinLinesCrLf(expected))) << c.CountLine;
+        EXPECT_EQ(ReadBytes(dir.File("band.maa")), Synced(band, m)) << c.CountLine;
+    }
+}
+
+// A linked file is written back in its own encoding, whatever the model's is. The second save
+// replaces the section the first one wrote, which is then one wire shorter.
+TEST(LinkedFiles, KeepTheirOwnEncodingOverRepeatedSaves) {
+    const ModelText ansi = LinkedBand();
+    ModelText wide = LinkedBand(); // lambda and ohm have no Windows-1251 form
+    wide.Name = "Диапазон 40, λ/2";
+    wide.Tail = {"### Comment ###", "", "Питание 50 Ω"};
+    for (const TTextEncoding encoding : BothEncodings) {
+        SCOPED_TRACE(encoding == TTextEncoding::Utf8 ? "UTF-8 model" : "Windows-1251 model");
+        TempDir dir;
+        const std::string name = dir.File("main.maa");
+        WriteBytes(dir.File("ansi.maa"), Cp1251(ansi.Text()));
+        WriteBytes(dir.File("wide.maa"), LfText(wide));
+        TWireList m;
+        MakeModel(m);
+        m.Encoding = encoding;
+        m.LinkedList = {"ansi.maa", "wide.maa"};
+        // Three own wires and the scene's one, then two and the scene's one.
+        for (const size_t own : {size_t{3}, size_t{2}}) {
+            while (m.OwnCount() > own) m.DestroyWire(m[m.OwnCount() - 1]);
+            ASSERT_EQ(m.Count(), own + 1);
+            const TWriteResult r = WriteModel(m, name, false);
+            ASSERT_TRUE(r.Ok) << r.Message;
+            EXPECT_TRUE(r.LinkedFailures.empty());
+            EXPECT_EQ(ReadBytes(name).find(Encoded(m.ModelName + "\r\n", encoding)), 0u);
+            EXPECT_EQ(ReadBytes(dir.File("ansi.maa")), Synced(ansi, m));
+            EXPECT_EQ(ReadBytes(dir.File("wide.maa")), Synced(wide, m, TTextEncoding::Utf8));
+        }
     }
 }
 
